A scan of an NTFS volume gives up too early when the primary boot sector still parses but its geometry is damaged. If the backup boot sector cannot open the volume either, the scan fails, although a volume whose primary does not parse at all still gets a search for its $MFT. The less damaged volume should get the same chance. If the search does not help, the scan should still report why the primary did not open. A scan cancelled during these fallbacks should end as cancelled, not with that error.

The scan treats two kinds of damage differently. When parse_ntfs_boot_sector accepts the primary but open_ntfs_volume_at fails, the branch for a parsed sector tries the backup and then returns fail(vol.error()). Its own comment says that the $MFT search is reached only when the primary does not parse. So a boot sector with one wrong byte in its cluster size gets fewer fallbacks than one that is overwritten completely. Nothing in the search depends on the primary having failed to parse, so I see no reason for that limit.

Take a volume with 512-byte sectors, 8 sectors per cluster and its $MFT at cluster 786432, which is 3 GiB into the volume. If the sectors-per-cluster byte becomes 16, the sector probably still parses, but the $MFT is now expected at 6 GiB and the open fails there. Without a usable backup, the present code returns that open error at once. With the new code, the scan goes on to the search, and if the search finds an $MFT whose geometry opens, the volume is walked and the summary carries the warning of that fallback.

The parsed branch holds its own copy of the backup attempt, and the same attempt follows directly after the branch for a sector that does not parse. I could add a copy of the $MFT search to the branch as well, but then two fallback chains would have to be kept in step. It is simpler to let the branch return only when the primary opens, and otherwise to fall through to the shared chain. The backup attempt there makes the same calls with the same arguments and records the same kBootSectorBackupUsed warning, so a volume that the backup rescues today is still rescued in the same way.

What the two cases do not share is the final error. The last return reads boot.error(), which is valid only because the parsed branch returns on every path today. Once that branch falls through, boot may hold a value there, and calling error() on it would be undefined behaviour. I therefore settle the error while its cause is at hand, in primary_error: a copy of vol.error() when the open failed, or the UnsupportedFilesystem error with the "ntfs: " prefix when the parse failed. A sector rejected with "bad signature" still ends as "ntfs: bad signature" when no fallback works, and a primary that parses but does not open still ends with its own open error, with its kind and context.

Cancellation improves along the way. Today a cancel during the backup search in the parsed case, which probably makes that search return nothing, ends in fail(vol.error()), although the driver interface says that a cancelled scan returns a summary and not an error. After the change, the same scan reaches the check before the final return and gives a summary with cancelled set and elapsed_ms filled in. The comment on that check speaks only of an unsupported file system, so it has to cover the open error too.

I considered limiting the search to the volume size that a parsed primary states. That size is computed from the sector size, which is one of the fields that may be damaged, so the limit could cut off the very $MFT we want. The search keeps to the range that the caller gives, or to the end of the source without one. I also do not filter by error kind, because a wrong geometry can point past the end of the source and probably fails as a read error, which looks much like a failing device.

The cost is time. A volume that parses but cannot be opened or rebuilt now fails only after the search, not right after the backup attempt. The search takes the cancel flag, so a user can probably stop it early. The fuzz target also calls scan_ntfs, so inputs that parse but do not open will reach the search there too, which is welcome coverage.

A test should damage the cluster size of an image without a backup, keep its $MFT intact, and expect files together with the boot_sector_reconstructed warning. A second test should destroy the $MFT records as well and expect exactly the error that open_ntfs_volume_at gives for that image. A third should cancel during the fallbacks of a primary that parses, and expect a cancelled summary. An image with an intact backup should still report only the backup warning among the boot sector warnings.

@@ -1,9 +1,10 @@
 /*
  * Recognises an NTFS volume and starts its scan. Both entries read and parse the boot sector at
  * the volume's offset; the probe stops at a description, while the scan needs a volume that opens
- * before it hands over to walk_mft. The scan falls back from the primary boot sector to the backup
- * and, if the primary does not parse, to a search for the $MFT. Each fallback records its warning
- * in the summary before the summary is moved into the walk.
+ * before it hands over to walk_mft. When the primary boot sector does not parse, or parses but
+ * does not lead to a volume that opens, the scan falls back to the backup and then to a search for
+ * the $MFT. Each fallback records its warning in the summary before the summary is moved into the
+ * walk. When no fallback opens a volume, the scan fails with the primary's error.
  */
 #include "fs/ntfs/driver.h"
 
@@ -63,21 +64,18 @@
   std::vector<uint8_t> sector(kBootSectorSize);
   VL_TRY_STATUS(read_exact_at(source, offset, sector));
   auto boot = parse_ntfs_boot_sector(sector);
+  // What the scan fails with when no fallback opens a volume: why the primary is of no use, not
+  // why the backup or the $MFT search failed.
+  DomainError primary_error;
   if (boot) {
     auto vol = open_ntfs_volume_at(source, offset);
     if (vol) return walk_mft(source, offset, options, progress, cancel, *vol, std::move(summary), start, sink);
     // The primary parses, but its geometry (one damaged byte of the sector or cluster size or
     // of the record size) does not lead to a valid $MFT: the backup may still describe the
-    // volume as it is.
-    if (auto backup = find_volume_backup_boot(source, range, &cancel)) {
-      if (auto from_backup = open_ntfs_volume(source, offset, backup->boot)) {
-        summary.warnings.emplace_back(codes::kBootSectorBackupUsed);
-        return walk_mft(source, offset, options, progress, cancel, *from_backup, std::move(summary), start, sink);
-      }
-    }
-    // Reports why the primary did not open, not why the backup failed. The $MFT search below is
-    // reached only when the primary does not parse.
-    return fail(vol.error());
+    // volume as it is, and without one the $MFT may still be found by the search.
+    primary_error = vol.error();
+  } else {
+    primary_error = DomainError(ErrorKind::UnsupportedFilesystem, "ntfs: " + boot.error().text());
   }
   if (auto backup = find_volume_backup_boot(source, range, &cancel)) {
     if (auto vol = open_ntfs_volume(source, offset, backup->boot)) {
@@ -85,7 +83,9 @@
       return walk_mft(source, offset, options, progress, cancel, *vol, std::move(summary), start, sink);
     }
   }
-  // The rebuild searches the volume's own range when its length is known.
+  // The rebuild searches the volume's own range when its length is known. The size that a parsed
+  // primary states is not used for this: it comes from the geometry that did not open, and a
+  // sector size damaged to a smaller one would end the search before the $MFT.
   const uint64_t available = bytes_to_end(source, offset);
   // A stated length is cut to what the source holds: 500 GB stated with 300 GB available searches
   // 300 GB.
@@ -104,15 +104,14 @@
       return walk_mft(source, offset, options, progress, cancel, *vol, std::move(summary), start, sink);
     }
   }
-  // Checked before the error below, so a search that was cancelled is not reported as an
-  // unsupported file system.
+  // Checked before the error below, so a search that was cancelled, for the backup or for the
+  // $MFT, is not reported as an unsupported file system or a volume that does not open.
   if (cancel.is_cancelled()) {
     summary.cancelled = true;
     summary.elapsed_ms = elapsed_ms_since(start);
     return summary;
   }
-  // boot holds an error here, because the branch for a parsed sector returns on every path.
-  return fail(ErrorKind::UnsupportedFilesystem, "ntfs: " + boot.error().text());
+  return fail(std::move(primary_error));
 }
 
 }  // namespace vl::fs::ntfs
